The receipt paper setting accepts any text. A save stores whatever string it is given, and loading hands that string back unchanged, so a blank or mistyped paper reaches the receipts, and "80" or "a4" does not match "80mm" or "A4".

The shop prints on 58mm, 80mm and A4. Common spellings of these three (width alone, other letter case, spaces, full-width characters, 毫米) should count as the paper they mean, both when loading and when saving. A save with any other paper should be refused with a message naming the three. A stored paper that is blank or unrecognised should load as 80mm.

The paper is the one setting here with a small fixed set of meaningful values that nothing checks. In `load()`, `s.paper = v.value(kPaper, s.paper)` takes the stored text as it stands. In `save()`, the `values` list writes `{kPaper, paper}` as it stands. The header of the struct documents the member as 58mm / 80mm / A4 with 80mm as the default, but that is only a comment, because `paper` is a plain `QString`.

The fallback in `load()` is also narrower than it looks. The second argument of `QMap::value` applies only when the name is missing from the map. If the row exists with an empty `zhi`, the result is an empty string and the struct's default is lost. The same holds for a row containing "80": it comes back as "80", which is not equal to "80mm". Whatever lays out the receipt probably compares against the documented names, so such a text either picks the wrong layout or none.

I want one place that decides what a paper text means, and I want both directions to use it. A helper in the anonymous namespace, `paperName`, returns the stored name of a recognised paper or an empty string for anything else. The three names sit in a list, `kPapers`, beside the setting names, and the refusal message is built from that same list. A fourth paper later would therefore be accepted and named in the message without a second place to keep in step.

For the spellings, I normalise with `NormalizationForm_KC`, which turns full-width digits and letters typed through a Chinese input method into their ASCII forms. Then I remove all white space and replace 毫米 with mm. The result is compared with each known name without regard to case. A second comparison appends "mm" to the text, so that a roll called by its width alone is found. That second comparison cannot make A4 match by accident, since "A4mm" is not in the list, and a blank text becomes "mm", which is not in the list either. I stop there: something like "80x80" stays unknown, because guessing further would hide real mistakes.

The two directions treat an unknown paper differently on purpose. When loading, nobody is there to correct the value and receipts still have to print, so an unrecognised or blank text leaves `s.paper` at the struct's default of 80mm, just as a missing row does. When saving, there is an operator who can choose again, so quietly replacing the choice with 80mm would be wrong. The save is refused with a message instead, in the same shape as the refusal of a text that is too long. I considered checking only in `save()`, but rows already stored with another spelling would then keep being read back as they are. Checking only in `load()` would let a save report success for a paper that the next load ignores.

The check belongs after the length checks and before `TransactionScope tx`. It needs nothing from the database, and a refusal at that point leaves every stored setting as it was. One consequence is that someone without the settings right who also passes an unknown paper hears about the paper first, because `requireSettingsRight` runs inside the transaction. The length refusal already behaves that way, so this is consistent. `error` may be null, so the new branch guards it as its neighbour does.

Two examples show the difference. With a stored paper of "80 MM", `load()` gives "80 MM" today; with the change it gives "80mm". With `paper` set to "76mm", `save()` today passes it on to be written like any other value; with the change it returns false and sets `*error` to "小票纸张只能是58mm、80mm、A4，设置未保存". Saving "a4" succeeds as far as this check goes, and the row then holds "A4", because the list writes the recognised name and not the caller's text.

Callers should not have to change. The settings dialog calls `save` with the logged-in name and an error string, and already handles a false result. The three documented names pass through `paperName` unchanged, so what is stored for them is identical. I still have to check that the dialog offers exactly those names, since a choice with extra words in it would now be refused. The comment at the top of the file and the one above the paper line in `load()` both describe the old fallback, so they need to say what happens now.

Tests should pin down a round trip for each of the three names, plus "58", "a4", "80毫米" and a full-width "８０ｍｍ" saved and read back under their standard names. They should also write a blank and an unknown `zhi` straight into `dianpushezhi` and expect 80mm from `load()`. For the refusal, a save with "76mm" should return false with the message, and a changed shop name in the same save should not be stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the receipt head and two shop rules as name/value rows of dianpushezhi. load() reads every
- * row into a map and falls back to defaults for missing names. save() refuses a change to the
- * bonus rule by someone without the right, and refuses texts that are too long, before it opens a
- * transaction. Inside the transaction it checks the settings right, rewrites each name and logs
- * the change.
+ * row into a map and falls back to defaults for missing names, and for a paper it does not know.
+ * save() refuses a change to the bonus rule by someone without the right, and refuses texts that
+ * are too long and a paper that is none of the known ones, before it opens a transaction. Inside
+ * the transaction it checks the settings right, rewrites each name and logs the change.
  */
 #include "receiptsettings.h"
 
@@ -23,6 +23,26 @@
 const QString kPaper = QStringLiteral("小票纸张");
 const QString kAutoPrint = QStringLiteral("结账后自动打印");
 const QString kPackageLowUses = QStringLiteral("套餐将用完次数"); // read by the reminder's list in dbset.xml
+
+// The papers a receipt can be printed on, by the names they are stored under.
+const QStringList kPapers = {QStringLiteral("58mm"), QStringLiteral("80mm"), QStringLiteral("A4")};
+
+// The stored name of the paper that `text` means, whatever its letter case, spaces or full-width
+// characters; empty when it means none of kPapers.
+QString paperName(const QString &text)
+{
+    // Form KC turns what a Chinese input method types full-width ("８０ｍｍ") into plain "80mm".
+    QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QStringLiteral("毫米"), QStringLiteral("mm"));
+    // A roll is often called by its width alone: "80" is "80mm".
+    const QString withUnit = plain + QStringLiteral("mm");
+    for (const QString &name : kPapers) {
+        if (plain.compare(name, Qt::CaseInsensitive) == 0 || withUnit == name)
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 ReceiptSettings ReceiptSettings::load()
@@ -34,8 +54,11 @@
     s.shopName = v.value(kName);
     s.address = v.value(kAddress);
     s.phone = v.value(kPhone);
-    // A missing paper setting keeps the struct's default, 80mm.
-    s.paper = v.value(kPaper, s.paper);
+    // Another spelling of a known paper reads as its stored name. A missing, blank or unknown
+    // paper keeps the struct's default, 80mm: the receipts must still print.
+    const QString knownPaper = paperName(v.value(kPaper));
+    if (!knownPaper.isEmpty())
+        s.paper = knownPaper;
     // Only the exact text "是" turns a flag on; anything else, or a missing row, reads as off.
     s.autoPrint = v.value(kAutoPrint) == QStringLiteral("是");
     s.bonusRefundable = v.value(QString::fromUtf8(kBonusRefundableSetting)) == QStringLiteral("是");
@@ -63,13 +86,22 @@
             *error = tooLong + QStringLiteral("，设置未保存");
         return false;
     }
+    // Whoever saves can still choose again, so an unknown paper is refused here
+    // rather than replaced by the default.
+    const QString paperToStore = paperName(paper);
+    if (paperToStore.isEmpty()) {
+        if (error)
+            *error = kPaper + QStringLiteral("只能是") + kPapers.join(QStringLiteral("、"))
+                     + QStringLiteral("，设置未保存");
+        return false;
+    }
     TransactionScope tx;
     // The shop's own name on every receipt: only for the settings right, looked
     // up here whichever window asked.
     OperatorStore::requireSettingsRight(operatorName);
     const QList<QPair<QString, QString>> values = {
         {kName, shopName.trimmed()}, {kAddress, address.trimmed()}, {kPhone, phone.trimmed()},
-        {kPaper, paper}, {kAutoPrint, autoPrint ? QStringLiteral("是") : QStringLiteral("否")},
+        {kPaper, paperToStore}, {kAutoPrint, autoPrint ? QStringLiteral("是") : QStringLiteral("否")},
         {QString::fromUtf8(kBonusRefundableSetting), bonusRefundable ? QStringLiteral("是") : QStringLiteral("否")},
         {kPackageLowUses, QString::number(qMax(1, packageLowUses))}};
     for (const auto &v : values) {
